Opening a JACK MIDI port can report the wrong outcome when something goes away while the open is in progress. If the server dies, or its graph does not take the new connection up in time, the open still succeeds and hands back a port that carries nothing. If the device or the server disappears earlier in the open, the caller gets MMSYSERR_ALLOCATED or MMSYSERR_NOMEM, which suggests a busy device or lack of memory. A vanished device or server should give MMSYSERR_BADDEVICEID, and a connection not taken up in time should give MIDIERR_NOTREADY, for both inputs and outputs.

Both OpenInput and OpenOutput go through the same three steps once they have picked a port: register a port of ours through RegisterOwnPort, connect it to the device with Connect, and call WaitForCycles so that the connection really carries data. Each step can fail because the server or the device goes away in the meantime, and the present code handles that badly in each of them.

The worst case is the third step. WaitForCycles returns false when the server is gone or when the timeout passes, and both functions throw that result away. OpenOutput then builds its port under a comment saying that what is sent from here on reaches the device, and returns MMSYSERR_NOERROR. After a false result that comment is simply not true, and the caller learns about the dead connection later, from a send that fails or from IsValid.

The second step fails with a misleading code. Any nonzero result of Connect becomes MMSYSERR_ALLOCATED, which tells the caller that the device is taken by someone else. Connect also returns nonzero when the device's port no longer exists, for example because its client quit between the listing and the connection. The contract of IMidiBackend asks for MMSYSERR_BADDEVICEID when a port is no longer listed, and a vanished port is exactly that.

The first step has the same flaw. A null result from RegisterOwnPort becomes MMSYSERR_NOMEM, whatever the reason. If the server has just shut down, no registration can succeed, so the loop goes on through the names up to kMaxOwnPortsOfAKind, which is 32, and the caller is finally told that memory ran out.

Take an output to a device port with the id "Synth:in" whose client quits just before Connect. Connect gives a nonzero value, and OpenOutput returns MMSYSERR_ALLOCATED, which is 4. With the new code the failed Connect leads to ResultUnlessGone, PortExists("Synth:in") is false, and the result is MMSYSERR_BADDEVICEID, which is 2. If the device is still there and refuses the connection, the result remains 4.

Now take the same output with a server that stalls after the connection is made. WaitForCycles(2, 1000) returns false after about a second, and today the caller gets MMSYSERR_NOERROR and a port. With the new code the server is not marked as gone and "Synth:in" still exists, so ConnectOwnPort returns MIDIERR_NOTREADY, which is 67. OpenOutput unregisters our port, and opened keeps no port. If the server has died instead, IsServerGone is true and the result is 2.

I considered returning MMSYSERR_NODRIVER for a dead server, because Send already uses that code. For an open I prefer MMSYSERR_BADDEVICEID. A backend without a running server lists no ports, so a port of a dead server is no longer listed, and the contract already names the code for that. The check at the start of both functions probably answers a lost server in the same way, so the result does not depend on the moment at which the server goes.

A timeout with the server and the device both present is the debatable case. I could keep accepting it, since the connection may come alive later. But two process cycles normally take milliseconds, so a full second without them means that the server is stuck, and an open port that silently carries nothing is harder to diagnose than a refused one. MIDIERR_NOTREADY describes this state, and the caller can simply try again.

The order of the questions matters. The step that failed is only the visible symptom, so ResultUnlessGone first asks whether the server or the device has gone, and returns the step's own result only when neither has. IsServerGone comes before PortExists because asking a dead server about its ports is pointless. The three failure points then share one rule, where separate checks after each call could easily drift apart.

The same function also fits the successful end. The device can disappear during the wait while the process callback keeps running, and then WaitForCycles returns true although the other end is gone. ConnectOwnPort therefore finishes with ResultUnlessGone on MMSYSERR_NOERROR. I ask only whether the device's port exists, and not IsConnectedTo: if a user disconnects the two ports by hand, the device is still there, and IsValid is the method that reports a lost connection.

The connecting and waiting is the same for both directions apart from which side is the source, so I put it into ConnectOwnPort. The port knows its direction through IsInput, which saves a pair of source and destination arguments that a caller could swap. ConnectOwnPort does not unregister the port itself. The two open functions registered it, so they release it too, in a single failure branch that covers Connect, the timeout and the vanished device.

RegisterOwnPort needs one small addition: it returns null as soon as the server is gone. Its result is the same as before, but it no longer asks a dead server for up to 32 names while holding the naming lock. Names that are taken are still skipped, and a registration that fails on a live server still moves on to the next number, so the choice of "in", "in-2" and so on is unaffected.

For an input, EnforceConnections still runs after the wait and before the LJackMidiInputPort is built, but only when the connection has been taken up. Unregistering after a timeout can itself take a while, because Unregister waits up to its own grace period of 2000 ms for a callback that still holds the port. That makes the failing open slower but not unbounded, and it is the same release that the Connect failure already uses.

A test should pin down that opening a port whose client has closed gives MMSYSERR_BADDEVICEID and no port, for an input and for an output, and that an ordinary open still gives MMSYSERR_NOERROR with a valid port. Hitting the gap between the listing and Connect needs a peer that quits at the right moment, and the timeout needs a stalled server. Both are hard to arrange reliably against a real server, so I would check those two branches by reading them carefully.

@@ -20,6 +20,8 @@
 
 // A new connection carries data for certain from the second process cycle after it on.
 constexpr int kCyclesUntilConnected = 2;
+// Cycles normally take milliseconds: a connection that is not taken up within this time means a
+// stuck server, and the opening fails.
 constexpr uint32_t kConnectWaitMs = 1000;
 
 // Our ports are "in" and "out" in every run and after every reconnection, so that saved
@@ -41,6 +43,10 @@
   std::lock_guard<std::mutex> lock(naming);
   for (int number = 1; number <= kMaxOwnPortsOfAKind; ++number) {
     const std::string name = OwnPortName(base, number);
+    // Without the server no name can be registered, so the remaining ones need no try.
+    if (client.IsServerGone()) {
+      return nullptr;
+    }
     // Asked first: the server refuses a taken name, and libjack reports that as an error.
     if (client.PortExists(client.GetName() + ":" + name)) {
       continue;
@@ -50,6 +56,38 @@
     }
   }
   return nullptr;
+}
+
+// The result of a step of opening the device's port. When the server or the device has gone in
+// the meantime, the port is no longer listed, and the caller is told that instead of what the
+// step made of it.
+MMRESULT ResultUnlessGone(LJackMidiClient &client, const std::string &device, MMRESULT result) {
+  if (client.IsServerGone() || !client.PortExists(device)) {
+    return MMSYSERR_BADDEVICEID;
+  }
+  return result;
+}
+
+// Connects a newly registered port of ours with the device's port, in the direction of ours, and
+// waits until the server's graph has taken the connection up. On MMSYSERR_NOERROR the
+// connection carries data; otherwise the caller unregisters the port.
+//
+// MMSYSERR_BADDEVICEID: the server or the device has gone.
+// MMSYSERR_ALLOCATED: the device is there, but the connection was refused.
+// MIDIERR_NOTREADY: the connection was made, but not taken up within kConnectWaitMs.
+MMRESULT ConnectOwnPort(LJackMidiClient &client, const LJackMidiClient::Port &own,
+                        const std::string &device) {
+  const bool input = own.IsInput();
+  const std::string &source = input ? device : own.GetFullName();
+  const std::string &destination = input ? own.GetFullName() : device;
+  if (client.Connect(source, destination) != 0) {
+    return ResultUnlessGone(client, device, MMSYSERR_ALLOCATED);
+  }
+  if (!client.WaitForCycles(kCyclesUntilConnected, kConnectWaitMs)) {
+    return ResultUnlessGone(client, device, MIDIERR_NOTREADY);
+  }
+  // The cycles go on without the device, so it may have gone during the wait unnoticed.
+  return ResultUnlessGone(client, device, MMSYSERR_NOERROR);
 }
 
 std::vector<MidiPortInfo> NamePorts(const std::vector<JackPortEntry> &entries,
@@ -219,15 +257,15 @@
         return mClient->RegisterInput(name, handler, port.id);
       });
   if (!own) {
-    return MMSYSERR_NOMEM;
-  }
-  if (mClient->Connect(port.id, own->GetFullName()) != 0) {
+    return ResultUnlessGone(*mClient, port.id, MMSYSERR_NOMEM);
+  }
+  const MMRESULT connected = ConnectOwnPort(*mClient, *own, port.id);
+  if (connected != MMSYSERR_NOERROR) {
     mClient->Unregister(own);
-    return MMSYSERR_ALLOCATED;
-  }
-  // Input flows from here on: once the server's graph has taken the connection up, not only
-  // once the client's thread has seen it.
-  mClient->WaitForCycles(kCyclesUntilConnected, kConnectWaitMs);
+    return connected;
+  }
+  // Input flows from here on: the server's graph has taken the connection up, and it is checked
+  // here rather than whenever the client's thread gets to see it.
   mClient->EnforceConnections(*own);
   opened = std::make_unique<LJackMidiInputPort>(mClient, own, input, port.id, port.name);
   return MMSYSERR_NOERROR;
@@ -243,14 +281,14 @@
       RegisterOwnPort(*mClient, mNamingMutex, "out",
                       [&](const std::string &name) { return mClient->RegisterOutput(name); });
   if (!own) {
-    return MMSYSERR_NOMEM;
-  }
-  if (mClient->Connect(own->GetFullName(), port.id) != 0) {
+    return ResultUnlessGone(*mClient, port.id, MMSYSERR_NOMEM);
+  }
+  const MMRESULT connected = ConnectOwnPort(*mClient, *own, port.id);
+  if (connected != MMSYSERR_NOERROR) {
     mClient->Unregister(own);
-    return MMSYSERR_ALLOCATED;
+    return connected;
   }
   // What is sent from here on reaches the device.
-  mClient->WaitForCycles(kCyclesUntilConnected, kConnectWaitMs);
   opened = std::make_unique<LJackMidiOutputPort>(mClient, own, port.id, port.name);
   return MMSYSERR_NOERROR;
 }
